In TFFLoopCore, the rule that a stream needs an opened output is written out separately in NewAudioStream, NewVideoStream and NewSubtitleStream, and its message text appears a fourth time in Start. Run likewise repeats the same exception handling around each of its four steps. A change to the wording or to how a failing step is handled has to be made in several places, and a missed one would go unnoticed. State the output rule, its text and the step handling once each. Messages, step order and the handling of exceptions must stay as they are.

The three stream functions, NewAudioStream, NewVideoStream and NewSubtitleStream, have the same shape. Each tests FOutputs.empty(), calls Raise with the text "At least one output file must be specified", and then passes Settings and *FOutputs.back() to the matching function of TFFOutputOpener. Only that last function name differs. The comment explaining why an output must exist stands above NewAudioStream alone, although it applies equally to the other two.

Start holds a fourth copy of the same sentence, as the first choice in the expression that computes missing. It does not raise there; it only selects a text, with the input message as the second choice and nullptr when both lists are filled. So the check in Start is a different one, but the wording is meant to be the same, and nothing in the code ties the four literals together.

Run has the larger repetition. It has four steps: the transcoding loop, closing the codecs and emptying FTables, freeing the files, and DoTerminate. Each sits in its own try block followed by an identical handler that catches const std::exception& and calls Fail(e.what()). The separation is deliberate, since the comment says that whatever fails, the codecs are closed, the files freed and the owner told. The handler text itself carries no information after its first appearance, though, and it makes the four steps harder to read as a sequence.

For the stream functions I want one helper, local to this source file, that takes the output list, raises when it is empty and otherwise returns a reference to the last output. Each stream function then becomes a single call. A private member would also work, but it would have to be declared in the class, and the header needs no change for something only this source file uses. The explanatory comment moves to the helper, where it covers all three callers.

The message becomes a named constant next to that helper, used by the helper and by Start. I do not route Start through the helper, because the helper raises, while Start needs a text to put in missing and must also consider the inputs. Sharing only the text removes the duplicate without changing how Start reports the problem. The conditional expression still has type const char*, so the test of missing that follows works as before.

For Run, the handler can be a local lambda that takes a step, calls it inside the try block and passes a caught message to Fail. It captures this, so it reaches Fail even though Fail is private, which a free function in the file could not do. The other option the code suggests is one try block around all four steps, and that would be wrong: an exception from loop.Transcode() would then skip CloseCodecs, FreeFiles and DoTerminate. Passing the steps one at a time keeps each of them guarded separately.

Some details of Run must survive. FreeFiles(FFailed) has to read the flag when its step runs, not earlier, because the flag may be set by a failure in the loop or in closing the codecs. Inside a lambda that captures this, FFailed is read at the moment of the call, so that holds. The TFFLoop object must still be destroyed before the codecs are closed; as a local of the first step it is destroyed when that step ends. Exceptions not derived from std::exception are not caught today and will still leave Run.

Take a call to NewVideoStream with no output open. Today the function itself raises with "At least one output file must be specified". With the helper, the raise happens while the arguments for TFFOutputOpener::NewVideoStream are being evaluated, so that function is still not entered and the text is the same. With two outputs open, FOutputs.back() is the second one under both forms.

Now take a run in which loop.Transcode() throws an exception whose text is "disk full". Today Fail receives "disk full", the assignment FFinished = !FStopRequested is skipped so FFinished stays false, and the three remaining steps run in order. With the lambda, the exception leaves the first step, is caught at the same type, and Fail gets the same text. CloseCodecs, FreeFiles and DoTerminate then follow as three further calls.

A test should pin that each of the three stream functions raises the output message on an engine without outputs, and that Start gives that same message when both lists are empty. For Run, it is worth checking that a failing loop still leads to exactly one terminate callback, raised after the files are freed. These checks should hold equally before and after the restructuring, which is the point of it. The language level is probably no obstacle, since the program's headers already use C++17 features and a generic lambda needs only C++14.

@@ -20,6 +20,21 @@
 
 using namespace ffstage;
 
+namespace {
+
+// Shared by Start and the New*Stream calls, so a missing output is always reported in the same
+// words.
+const char* const NoOutputText = "At least one output file must be specified";
+
+// Streams attach to the most recently opened output, so an output has to be opened first.
+TFFOutputFile& LastOutputOrRaise(TFFOutputList& outputs) {
+    if (outputs.empty())
+        Raise(std::string(NoOutputText));
+    return *outputs.back();
+}
+
+} // namespace
+
 TFFLoopCore::TFFLoopCore() = default;
 
 // Threads are stopped and released before the stream tables and files they use are freed;
@@ -49,23 +64,16 @@
     }
 }
 
-// Streams attach to the most recently opened output, so an output has to be opened first.
 void TFFLoopCore::NewAudioStream() {
-    if (FOutputs.empty())
-        Raise(std::string("At least one output file must be specified"));
-    TFFOutputOpener::NewAudioStream(Settings, *FOutputs.back());
+    TFFOutputOpener::NewAudioStream(Settings, LastOutputOrRaise(FOutputs));
 }
 
 void TFFLoopCore::NewVideoStream() {
-    if (FOutputs.empty())
-        Raise(std::string("At least one output file must be specified"));
-    TFFOutputOpener::NewVideoStream(Settings, *FOutputs.back());
+    TFFOutputOpener::NewVideoStream(Settings, LastOutputOrRaise(FOutputs));
 }
 
 void TFFLoopCore::NewSubtitleStream() {
-    if (FOutputs.empty())
-        Raise(std::string("At least one output file must be specified"));
-    TFFOutputOpener::NewSubtitleStream(Settings, *FOutputs.back());
+    TFFOutputOpener::NewSubtitleStream(Settings, LastOutputOrRaise(FOutputs));
 }
 
 std::string TFFLoopCore::ErrorText() const {
@@ -90,7 +98,7 @@
     if (FRunning || FTerminated)
         return nullptr;
     // Outputs are checked first, so with neither kind given the message names the output.
-    const char* missing = FOutputs.empty()  ? "At least one output file must be specified"
+    const char* missing = FOutputs.empty()  ? NoOutputText
                           : FInputs.empty() ? "At least one input file must be specified"
                                             : nullptr;
     if (missing) {
@@ -118,37 +126,36 @@
     FFinished = false;
     // Each step is guarded on its own: whatever fails, the codecs are closed, the files freed
     // and the owner told.
-    try {
+    const auto guarded = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        }
+    };
+    guarded([this] {
         TFFLoop loop(Settings, FInputs, FOutputs, FJoinMode, Callbacks, FStopRequested,
                      ProgressInterval, FTables);
         loop.SkipBeforePreroll = SkipBeforePreroll;
         loop.Transcode();
         // A stop request leaves FFinished false even though Transcode returned normally.
         FFinished = !FStopRequested;
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    }
-    try {
+    });
+    guarded([this] {
         // This step runs even when the loop threw, so encoders opened before the failure are
         // closed and the tables emptied.
         TFFPrepare::CloseCodecs(FOutputs, FTables);
         FTables = TFFStreamTables();
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    }
-    try {
+    });
+    guarded([this] {
         // A failed run passes true here, so its outputs are deleted rather than left half-written.
         FreeFiles(FFailed);
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    }
-    try {
+    });
+    guarded([this] {
         // DoTerminate comes last, so the terminate callback sees the codecs closed and the files
         // freed.
         DoTerminate();
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    }
+    });
 }
 
 void TFFLoopCore::WaitFor(TFFLoopEvent& e, bool withTimeoutSlices) {
